The fingerprint and the text steps are meant to be JSON that the page and the headless twin can compare as text, but some values break that. A number that is NaN or infinite is printed the way the C library spells it, which is not JSON and can differ between the two sides. Control characters other than CR and LF, and bytes that are not valid UTF-8, go into strings raw. In these cases the output should still parse, read the same on both sides and show what the bad value was. Output for sound values must not change.

The purpose of this code is a line of JSON that two programs can compare character by character. That comparison matters most when something has gone wrong in the bench, because the line then has to say what is wrong. Today a faulty value damages the line itself, so whoever reads it probably gets a parse error at some column instead of the name of the bad field.

The first cause is `number`. It passes every double straight to `snprintf` with `%.9g`. For finite values that is fine, but for NaN and infinity the result is a word, and JSON has no such literal. The word is not stable either: depending on the library and the sign bit, a NaN can come out as `nan`, `-nan` or `-nan(ind)`. The comment above the function promises numbers that do not depend on the C library, and here that promise fails.

A concrete case is a line control whose `X1` is NaN, with `Y1` 10, `X2` 20, `Y2` 30 and `BorderWidth` 2. The present loop appends `,nan,10,20,30,2` to the control's array, and a JSON parser rejects the whole line there. With the new code the same control gives `,"nan",10,20,30,2`. The document parses, and the first coordinate is plainly the one at fault.

I considered writing `null` for such values, since that is the usual substitute. It parses, but it hides whether the value was NaN, positive infinity or negative infinity, and `textSteps` already writes `null` to mean that a text has no halo. A quoted word keeps the three cases apart and cannot be mistaken for an ordinary number. I also considered throwing, but then one bad coordinate would cost the reader the rest of the state, which is exactly what helps to find the cause.

The spelling and the quoting belong in two separate functions. `number` is also used to build the drawing items, where its result is one token inside a longer string that is quoted as a whole later. Quotes added there would end up escaped inside that string. So `number` only fixes the words to `nan`, `inf` and `-inf`, and the new `numberValue` adds quotes where the number is a JSON value of its own. Those places are the variables loop, the line coordinates and the `numbers` lambda in `textSteps`.

The second cause is `quoted`. It puts a backslash before quotes and backslashes, turns CR and LF into escapes, and copies everything else. Its comment justifies this by saying that captions hold no other control characters. That is an assumption about data defined elsewhere, and nothing in the function checks it. JSON forbids raw characters below 0x20 inside strings, so a single tab in a caption makes the line invalid.

A NUL byte would be worse than a tab. The twin prints the fingerprint through `printf` with `%s` and `c_str()`, so a raw NUL in a string would cut the output short at that point without any message. Writing the remaining control characters as `\u` with four hex digits covers both cases: a tab becomes `\u0009` and a NUL becomes `\u0000`. CR and LF keep their short forms, so strings that contain line breaks look exactly as they do now.

The third case is bytes that are not UTF-8. The captions include Chinese, where a character usually takes three bytes, so a string cut at the wrong byte leaves a fragment. Take a string holding only 0xE5 0x85, the first two bytes of a three-byte character. Today both bytes are copied raw, and what a reader makes of them depends on its decoder: one may refuse the input and another may substitute a character silently. The new code writes `\ufffdE5\ufffd85`, which any JSON parser accepts and which still names both bytes.

To recognise such bytes I need a small check of a character's length at a given position, and `characterLength` does that. It has to be strict to be useful. Leads 0xC0, 0xC1 and anything above 0xF4 start no character, and the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range, which rules out overlong forms, surrogates and values beyond the last code point. Reading past the end yields 0, which is never a continuation byte, so a character truncated at the end of the string is caught without a separate test.

The loop in `quoted` then advances by whole characters when they are valid and by one byte when they are not. Moving only one byte after a fault matters, because the next byte may begin a perfectly good character, and skipping further would swallow it. Valid characters are copied byte for byte, and quotes and backslashes, being single-byte characters, still get their backslash first. Text that was sound before therefore produces the same bytes as before.

For finite numbers nothing moves either: `numberValue` returns what `number` returns, and `number` still reaches the same `%.9g` format. Consumers see a difference only where a value was already broken, and then they find a string in a position that normally holds a number. A test that does arithmetic on that position will fail there, which I think is right, since the value in quotes tells it why.

Tests should pin down both halves. A drawing list with a line item whose coordinate is NaN, once with each sign bit, should give the token `nan` both times, and infinities should give `inf` and `-inf`. A text item containing a tab, a NUL and a truncated character should come back from `drawingJson` as JSON that parses, with the escapes described above. A Chinese caption with a line break, a quote and a backslash should give exactly the present output, since that is the case most likely to suffer from a mistake in the length check.

@@ -4,10 +4,13 @@
  * control with its visibility and, for labels and lines, caption or coordinates, then both drawing
  * lists through drawingJson. There each drawing item becomes one string: its owner, then the words
  * and numbers Describe writes for its kind. textSteps writes only the text items, as a device
- * places them.
+ * places them. What JSON cannot hold as it stands (a number that is not finite, a control
+ * character, a byte that is not UTF-8) is spelled out, so that the line still parses and shows
+ * the fault.
  */
 #include "web/fingerprint.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -21,6 +24,9 @@
 
 // Numbers as both sides print them, whatever their C library.
 std::string number(double v) {
+  // C libraries spell these differently (nan, -nan, -nan(ind)), so they get one spelling here.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   // Nine significant digits in %g form: 12 prints as 12, 0.5 as 0.5, 1234567891.5 as
   // 1.23456789e+09.
   char text[32];
@@ -28,20 +34,59 @@
   return text;
 }
 
-// A string for JSON; captions hold no control characters but line breaks.
+// How many bytes the UTF-8 character at s[i] takes, 1 to 4; 0 if no valid one begins there.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four of the leads: that keeps out overlong forms,
+  // surrogates and anything beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A string for JSON, valid whatever bytes it holds.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
-    // A quote or backslash gets a backslash before it; only CR and LF become escapes, and every
-    // other character goes through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\r' || c == '\n') {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = characterLength(s, i);
+    const char c = s[i];
+    const unsigned code = static_cast<unsigned char>(c);
+    char escape[16];
+    if (length == 0) {
+      // A stray byte shows as the replacement character and the byte's two hex digits.
+      std::snprintf(escape, sizeof escape, "\\ufffd%02X", code);
+      out += escape;
+    } else if (c == '\r' || c == '\n') {
       out += c == '\r' ? "\\r" : "\\n";
-      continue;
-    }
-    out += c;
+    } else if (code < 0x20) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      // A quote or backslash gets a backslash before it; the rest goes through unchanged.
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, length);
+    }
+    // After a stray byte the very next one may begin a good character.
+    i += length ? length : 1;
   }
   return out + '"';
+}
+
+// A number that is a JSON value of its own. JSON has no literal for one that is not finite, so
+// that goes in quotes: "nan", "inf" or "-inf".
+std::string numberValue(double v) {
+  return std::isfinite(v) ? number(v) : quoted(number(v));
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     out += ",\"";
     out += name;
     out += "\":";
-    out += number(value);
+    out += numberValue(value);
   }
   out += ",\"controls\":{";
   // Empty before the first control and a comma after it, so the object never opens with a comma.
@@ -91,7 +136,7 @@
     if (const auto* line = dynamic_cast<const forms::Line*>(c))
       for (const double v : {double(line->X1), double(line->Y1), double(line->X2), double(line->Y2),
                              double(line->BorderWidth)})
-        (out += ',') += number(v);
+        (out += ',') += numberValue(v);
     out += "]";
   }
   out += "},\"benchDrawing\":";
@@ -192,7 +237,7 @@
     const char* comma = "";
     // std::exchange hands out the separator and sets it to a comma, so each call's first value
     // goes bare.
-    for (const double v : values) (out += std::exchange(comma, ",")) += number(v);
+    for (const double v : values) (out += std::exchange(comma, ",")) += numberValue(v);
   };
   for (const forms::DrawItem& d : list.items) {
     const auto* text = std::get_if<forms::TextItem>(&d.item);
